When an assertion fails partway through the script test that runs from a pack file, the pack's names stay in the process-wide asset map and can mislead later tests. Make the map get emptied however that test ends, so one failure stays one failure.

The pack test calls ScanAssetFolder to enter the names of data.hvp into the asset map, and it relies on a plain ClearAssetMap call as its last statement to take them out again. The comment above the scan promises that later tests do not find these names. That promise holds only when the body runs to its end, because a failed ASSERT_TRUE returns from the test body at once.

Take the check on the chunk that sets r from package.loadlib and package.loaders. If DoLuaString returns true, the body goes on to the comparison with "nil,2", and ClearAssetMap runs. If it returns false, ASSERT_TRUE returns and ClearAssetMap is skipped. ScriptFixture's TearDown then removes only the memory files it registered and deletes the temporary folder, so the map probably keeps entries for a pack that is no longer on disk. With the cleanup tied to scope, both outcomes empty the map, and the passing case still clears it once.

I tie the cleanup to a small object whose destructor calls ClearAssetMap, and I create it just before ScanAssetFolder. The alternative is a TearDown override for ScriptCodeTest, but that would clear the map after the file's other tests too, although they do not scan a folder. Replacing the assertions with EXPECT_TRUE would let the body reach its end, but it would also carry on with a script that has already failed. A destructor covers an early return and a thrown exception without touching any check.

Order matters in two ways. The object is destroyed when the body ends, which is before TearDown deletes the folder, as with the present call. It is also declared before the TScript, so the script is now destroyed first and the map is emptied afterwards; closing the script should not need the map. Copying is deleted so that a stray copy cannot clear the map early. No new check is needed, since the difference shows only when an assertion fails.

@@ -22,6 +22,16 @@
 namespace {
 
 using ScriptCodeTest = ScriptFixture;
+
+// Empties the asset map when it goes out of scope, so a test that a failed ASSERT ends early
+// leaves no names behind that point into its deleted folder.
+class TAssetMapCleaner {
+ public:
+  TAssetMapCleaner() = default;
+  ~TAssetMapCleaner() { ClearAssetMap(); }
+  TAssetMapCleaner(const TAssetMapCleaner&) = delete;
+  TAssetMapCleaner& operator=(const TAssetMapCleaner&) = delete;
+};
 
 TEST_F(ScriptCodeTest, CompiledChunkIsCachedWhileAHandleLives) {
   TAssetManager manager;
@@ -76,8 +86,9 @@
   };
   std::string error;
   ASSERT_TRUE(WritePackFile(packFolder + "/data.hvp", sources, &error)) << error;
-  // This makes the pack's files visible to RunScript; ClearAssetMap at the end removes them again
-  // so later tests do not find them.
+  // The scan makes the pack's files visible to RunScript; the cleaner removes them again however
+  // the test ends, so later tests do not find them.
+  TAssetMapCleaner cleaner;
   ScanAssetFolder(TString(packFolder.c_str()), TString(""));
 
   TScript script;
@@ -88,7 +99,6 @@
   ASSERT_TRUE(script.DoLuaString("r = tostring(package.loadlib) .. ',' .. #package.loaders"));
   // "nil,2" means package.loadlib is absent and two loaders remain.
   EXPECT_EQ(Global(script, "r"), "nil,2");
-  ClearAssetMap();
 }
 
 }  // namespace
